The workspace tests never replace the map of a live Workspace, although a new map is meant to apply at once, even while the clutch is held. Please cover both situations: a replacement with the clutch free, and one during a hold, where the scene point must stay put and the release must carry on under the new map. Otherwise a scene jump could slip through.

The test that follows the first place builds its `Workspace` from `QuarterTurn()` and checks that one map. Replacing the map of an existing object through `Set` goes unchecked. The header promises that a new map takes effect at once, also while the clutch is held, and that a release re-bases the offset so that the scene goes on from the held point. These two promises meet when the map changes during a hold, and a mistake there would move the scene under the user's hand.

`Set` itself only assigns the map, so the risk lies in how it combines with the clutch. A later change could make `Set` release the clutch or recompute the held point, or make the release re-base with values saved when the clutch was pressed. Checks that keep one map from press to release would still pass in all of these cases. The behaviour is already specified, so I only need tests and expect them to pass with the program as it stands.

I want a second map that shares nothing with `QuarterTurn()`, because a map that differed only in its offset could not reveal a stale scale or rotation. A half turn about z with scale 0.5 and offset (0, -1, 2) does this, and its numbers are easy to follow by hand. I give it a builder of its own, `HalfTurn()`, since the test needs it twice. With the clutch free, device point (0.1, 0.2, 0.3) gives (0.6, 0.2, 0.6) under the quarter turn and must give (-0.05, -1.1, 2.15) right after the half turn is set. A scene force of (1, 0, 0) must come back as (-0.5, 0, 0).

For the hold, I press the clutch at (0.1, 0, 0) under the quarter turn, which holds scene point (1, 0.2, 0). After the half turn is set, the clutch must still be engaged, `Map()` must already report scale 0.5, the scene point must not move and the force must stay zero. Releasing at (0.3, -0.2, 0.1) must then put the offset at (1.15, 0.1, -0.05), because the new scale and rotation take that arm position to (-0.15, 0.1, 0.05). A release that re-based with the old quarter turn would give offset (0.6, -0.4, -0.2) instead, and one that did not re-base would leave (0, -1, 2). The test rejects both.

Landing on the held point is not enough by itself, since motion after the release also has to follow the new map. One more centimetre of arm travel in x must therefore move the scene by -0.005 in x, where the quarter turn would move it by 0.02 in y. I also run `CheckWorkspace` on the re-based map, as the neighbouring clutch test does at its end. The comparisons of positions, forces and the offset go through `ExpectNear`, while the scale can be compared exactly because 0.5 is stored and read back without arithmetic.

@@ -28,6 +28,17 @@
     map.scale = 2.0;
     map.offset = {1.0, 0.0, 0.0};
     EXPECT_FALSE(RotationFromQuaternion({std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, map.rotation));
+    return map;
+}
+
+// Builds a map that differs from QuarterTurn in every part: scale 0.5, offset (0,-1,2) and a half
+// turn about z from the quaternion {0,0,0,1}. Traced for (0.1,0.2,0.3): the turn gives
+// (-0.1,-0.2,0.3), the scale gives (-0.05,-0.1,0.15), and the offset gives (-0.05,-1.1,2.15).
+WorkspaceMap HalfTurn() {
+    WorkspaceMap map;
+    map.scale = 0.5;
+    map.offset = {0.0, -1.0, 2.0};
+    EXPECT_FALSE(RotationFromQuaternion({0, 0, 0, 1}, map.rotation));
     return map;
 }
 
@@ -64,6 +75,31 @@
     EXPECT_FALSE(CheckWorkspace(w.Map()));
 }
 
+TEST(Workspace, TakesANewMapAtOnceAlsoWhileTheClutchIsHeld) {
+    Workspace w(QuarterTurn());
+    w.Set(HalfTurn());
+    ExpectNear(w.ToScene({0.1, 0.2, 0.3}), {-0.05, -1.1, 2.15});
+    ExpectNear(w.ForceToDevice({1, 0, 0}), {-0.5, 0, 0});
+
+    // During a hold the new map is in force, but the clutch and the scene point stay as they were.
+    w.Set(QuarterTurn());
+    const Vec3 held = w.ToScene({0.1, 0.0, 0.0});  // (1, 0.2, 0)
+    EXPECT_TRUE(w.Clutch(true, {0.1, 0.0, 0.0}));
+    w.Set(HalfTurn());
+    EXPECT_TRUE(w.Clutched());
+    EXPECT_EQ(w.Map().scale, 0.5);
+    ExpectNear(w.ToScene({0.1, 0.0, 0.0}), held);
+    ExpectNear(w.ForceToDevice({5, 5, 5}), {0, 0, 0});
+
+    // The release rebases the new map: held minus the turned and scaled arm position.
+    EXPECT_TRUE(w.Clutch(false, {0.3, -0.2, 0.1}));
+    ExpectNear(w.Map().offset, {1.15, 0.1, -0.05});
+    ExpectNear(w.ToScene({0.3, -0.2, 0.1}), held);
+    // Motion follows the new map too: +1 cm in x is -0.5 cm in scene x.
+    ExpectNear(w.ToScene({0.31, -0.2, 0.1}), {held[0] - 0.005, held[1], held[2]});
+    EXPECT_FALSE(CheckWorkspace(w.Map()));
+}
+
 TEST(Workspace, RejectsWhatIsNoRigidMap) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Starts from a default map, applies one change and expects BadArgument, whose message must
